FieldReader gets disproportionately slow on input with long stretches of blank lines. Once atEnd() has looked past such a stretch, each character read back from it costs time in proportion to what is still held, and asking atEnd() again goes over the whole stretch once more. Ordinary text is also examined several times per character, and text that is going to be dropped is still collected first. Reading should take time in proportion to the length of the input, however atEnd() is mixed with the other calls. The fields, numbers, lines and answers that callers get must stay exactly as they are.

The root of the slowness is how ahead_ is consumed. atEnd() appends every character it looks at to ahead_, in reading order, and get() takes the front one and calls ahead_.erase(0, 1). Erasing the front of a std::string moves everything behind it down by one place, so reading back a stretch of n held characters costs on the order of n squared moves.

Take the input of three LF characters followed by 7. After atEnd() returns false, ahead_ holds those four characters in that order. The next field() skips the three line ends through get(), and the erasures move 3, 2 and 1 characters. That is harmless here, but with 100,000 line ends before the 7 the same sum is about five billion character moves, for input that contains a single field.

atEnd() has a second cost of the same kind. Its loop starts at index 0 on each call and walks over everything already held before it finds the character that settles the answer. A caller that alternates atEnd() with line() over many blank lines therefore pays for the remaining stretch on each turn, even if get() itself were free.

The smallest cure would be an offset into ahead_ that get() advances, but that needs a new data member, and the class declaration should not have to change for this. Keeping the held characters in reverse does the job with the member that exists: the next character sits at the back, peek() reads back(), and get() does pop_back(), which takes constant time. Nothing outside the class can tell, because ahead_ is private.

I also consider erasing a whole run from the front at once, which would cure field() skipping a long stretch of line ends. It would not cure line(), because each blank line is a run of its own, so there would still be one front erasure per line. The reversed order handles both patterns, so I prefer it.

With the reversed order, atEnd() has to put newly read characters in front of the ones already held. It collects them in a local string and inserts that string reversed at position 0. A look ahead stops at the first character that is neither a blank nor a line end, so only the newest held character, the one at the front, can be of that sort. If it is, atEnd() can return false at once without touching the rest. Otherwise everything held is space, and the answer depends on what in_ still delivers. In the example, ahead_ becomes the 7 followed by three LF characters; field() pops the line ends, then the 7, and a repeated atEnd() before that needs to check just one character.

The remaining waste is in the scanning loops. For an ordinary character, the loops for quoted and unquoted text call peek() three times and then get(), and once ahead_ is empty each of those is an unformatted trip through the istream interface with its own state check. I want one helper that reads a run: it drains ahead_ first, then alternates one in.peek() with one in.get() for as long as a predicate accepts the character. The predicates spell out what belongs to a line, a field or a quoted part, and all of them must refuse endOfInput, since that is what ends a run when the input does.

Going straight to in_.rdbuf() would be faster still, but then I would have to reproduce how the stream sets its state bits and how it deals with an exception from the buffer. A caller may check the stream after reading, so I stay with peek() and get() on the istream. atEnd() likewise keeps using in_.get(), so meeting the end of the input there leaves the stream in the same state as today.

Some text is built merely to be thrown away. When a field is quoted, whatever follows the closing quote is gathered in rest and then ignored, and skipLine() calls line() and discards the result. The run helper can take no destination string, which gives a skipping form for both. skipLine() must then reset afterComma_ itself, because it no longer goes through line(), and it must still consume the line end.

The results have to be identical. For a first field written as "a ""b"" c" with its outer quotes, followed by a space, x and a comma, the present code returns a "b" c and drops the space and the x; the new code returns the same text and sets afterComma_ in the same way. The blank skipping at the start of field() keeps its distinction too: after a comma it passes blanks alone, so an empty last field on a line still comes back as an empty string, and otherwise it passes line ends as well.

The edge that most deserves care is CR LF held in ahead_. In reverse order the LF is stored before the CR, and consumeLineEnd() must still get the CR first and then see the LF, which popping from the back guarantees. Trailing blanks are another: after the 7 of "7\n  " is read, atEnd() returns true while holding two blanks, and a following line() must still return those two blanks. Bytes above 127 need the unsigned char conversion wherever a held character is handed to a predicate, so that none of them is mistaken for endOfInput.

A test should compare a reader on which atEnd() is called before each read with one on which it is never called, over input that mixes CR LF, blank lines, quoted fields and empty fields after commas, and expect the same results from both. Calling atEnd() twice in a row, and again after part of the held stretch has been read, pins down the shortcut at the front of ahead_. A long run of line ends alternating atEnd() with line() is worth having as well, without a time limit, since a timing check would probably be flaky. The fuzz target already mixes these calls, so it should exercise the new order too.

@@ -10,6 +10,40 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+bool isSpace(int c) { return isBlank(c) || isLineEnd(c); }
+
+// What a line, an unquoted field and the inside of quotes are made of.
+bool isLineText(int c) { return c != endOfInput && !isLineEnd(c); }
+bool isFieldText(int c) { return c != ',' && isLineText(c); }
+bool isQuotedText(int c) { return c != '"' && isLineText(c); }
+
+// Must refuse endOfInput: that is what ends a run when the input does.
+using CharTest = bool (*)(int);
+
+// Reads characters for as long as they are wanted, those held in ahead (last
+// one first) before those of the stream, and adds them to text if there is one.
+void readRun(std::istream& in, std::string& ahead, CharTest wanted, std::string* text) {
+    while (!ahead.empty()) {
+        const int c = static_cast<unsigned char>(ahead.back());
+        if (!wanted(c)) return;
+        if (text) *text += char(c);
+        ahead.pop_back();
+    }
+    for (int c = in.peek(); wanted(c); c = in.peek()) {
+        if (text) *text += char(c);
+        in.get();
+    }
+}
+
+std::string takeRun(std::istream& in, std::string& ahead, CharTest wanted) {
+    std::string text;
+    readRun(in, ahead, wanted, &text);
+    return text;
+}
+
+void skipRun(std::istream& in, std::string& ahead, CharTest wanted) {
+    readRun(in, ahead, wanted, nullptr);
+}
 
 std::string trimmedRight(std::string text) {
     while (!text.empty() && isBlank(text.back())) text.pop_back();
@@ -19,14 +53,16 @@
 }  // namespace
 
 int FieldReader::peek() {
-    if (!ahead_.empty()) return static_cast<unsigned char>(ahead_.front());
+    // ahead_ is kept in reverse, the next character at the back, so that taking
+    // one never moves the others.
+    if (!ahead_.empty()) return static_cast<unsigned char>(ahead_.back());
     return in_.peek();
 }
 
 int FieldReader::get() {
     if (ahead_.empty()) return in_.get();
-    const int c = static_cast<unsigned char>(ahead_.front());
-    ahead_.erase(0, 1);
+    const int c = static_cast<unsigned char>(ahead_.back());
+    ahead_.pop_back();
     return c;
 }
 
@@ -39,7 +75,7 @@
     // Blank lines between fields hold none, but a comma promises one more.
     const bool promised = afterComma_;
     afterComma_ = false;
-    while (isBlank(peek()) || (!promised && isLineEnd(peek()))) get();
+    skipRun(in_, ahead_, promised ? isBlank : isSpace);
     if (peek() == endOfInput) {
         if (promised) return std::string();
         return std::nullopt;
@@ -53,23 +89,26 @@
         // A doubled quote inside stands for one quote.
         get();
         for (;;) {
-            while (peek() != endOfInput && peek() != '"' && !isLineEnd(peek())) text += char(get());
+            text += takeRun(in_, ahead_, isQuotedText);
             if (peek() != '"') break;
             get();
             if (peek() != '"') break;
             text += char(get());
         }
     }
-    // Up to the delimiter: the field itself, or what trails a closing quote.
-    std::string rest;
-    while (peek() != endOfInput && peek() != ',' && !isLineEnd(peek())) rest += char(get());
+    // Up to the delimiter: what trails a closing quote, or the field itself.
+    if (quoted) {
+        skipRun(in_, ahead_, isFieldText);
+    } else {
+        text = trimmedRight(takeRun(in_, ahead_, isFieldText));
+    }
     if (peek() == ',') {
         get();
         afterComma_ = true;
     } else if (isLineEnd(peek())) {
         consumeLineEnd();
     }
-    return quoted ? text : trimmedRight(rest);
+    return text;
 }
 
 std::optional<double> FieldReader::number() {
@@ -81,25 +120,27 @@
 std::optional<std::string> FieldReader::line() {
     afterComma_ = false;
     if (peek() == endOfInput) return std::nullopt;
-    std::string text;
-    while (peek() != endOfInput && !isLineEnd(peek())) text += char(get());
+    std::string text = takeRun(in_, ahead_, isLineText);
     if (isLineEnd(peek())) consumeLineEnd();
     return text;
 }
 
-void FieldReader::skipLine() { line(); }
+void FieldReader::skipLine() {
+    afterComma_ = false;
+    skipRun(in_, ahead_, isLineText);
+    if (isLineEnd(peek())) consumeLineEnd();
+}
 
 bool FieldReader::atEnd() {
-    for (std::size_t i = 0;; ++i) {
-        if (i == ahead_.size()) {
-            const int c = in_.get();
-            if (c == endOfInput) {
-                return true;
-            }
-            ahead_ += char(c);
-        }
-        if (!isBlank(static_cast<unsigned char>(ahead_[i])) && !isLineEnd(ahead_[i])) return false;
-    }
+    // Looking ahead stops at the first character that is not space, so of those
+    // held only the newest, at the front, can be one.
+    if (!ahead_.empty() && !isSpace(static_cast<unsigned char>(ahead_.front()))) return false;
+    std::string looked;
+    int c = in_.get();
+    for (; isSpace(c); c = in_.get()) looked += char(c);
+    if (c != endOfInput) looked += char(c);
+    ahead_.insert(0, std::string(looked.rbegin(), looked.rend()));
+    return c == endOfInput;
 }
 
 }  // namespace tintara::textio
